The external engine tests check that the exchange file exists once a round is paired, but not what that file held when the engine ran. A program that started the engine too early, or left an earlier round's file in place, would still pass, although the engine would then pair from the wrong data. The tests should pin down the file the engine is actually given: the same one that stands after a successful pairing, and the same content whether no file, a short one or a large one stood there before, or the engine fails afterwards.

The script that `WriteEngine` produces stands in for a real engine. It works out its own folder, writes its arguments to `args.txt`, copies a prepared answer into place and then runs `last`. It never opens the exchange file, although a real engine depends on that file for everything it knows about the tournament.

The end-to-end test for round 5 checks the arguments, and afterwards it checks with `FileExists` that `t.kxf` is there. That second check looks at the folder only after `Pair()` has returned, so it says nothing about the moment the engine starts. If the program launched the engine first and wrote the file second, `args.txt` would have the same content and `t.kxf` would still exist at the end. Nor does the check look at the content, so a leftover file satisfies it just as well as a fresh one.

The engine itself is the right place to observe this, because only the child process sees the file at the moment that matters. I let the script copy the file it is given to `seen.kxf`, next to `args.txt`. The end-to-end test already fixes the first argument as the folder with its trailing separator and the second as `t.kxf`, so `"$1$2"` is the path a real engine would open. Both variables sit inside one pair of double quotes, so the quotes and blanks in the folder name do no harm. Building the path from the arguments, rather than from the script's own folder, also means that the copy follows what the program passes.

Calling `WriteKxfFile` from the test to produce the expected text is another possibility, but it makes the test guess the state of the tournament at the moment the program writes the file, for instance whether `currentRound` has already moved on. Comparing files avoids that guess. In the end-to-end test I compare the copy with the `t.kxf` that remains, and in the new test I compare the copies from several runs on the same tournament with one another. The first comparison relies on nothing rewriting the file after the engine has run; the header describes it as written before the pairing, so that probably holds.

The position of the `cp` in the script matters. With an empty answer and an empty `last`, the script's exit status is that of its last command, which is the `printf` today. I put the copy before the `printf`, so that command still decides the status. If the copy fails, the script carries on, and the missing `seen.kxf` is what makes a check fail.

The new test sets up the same four played rounds for every case and varies what stands at `t.kxf` beforehand: nothing, the short text "an earlier round" or 100000 letters x. The large text is there to catch a write that replaces only the beginning of an existing file. A last case has the engine exit with 3 after answering, because a run that ends in a refusal must have been given the right file too. For that case I compare only what the engine read, since whether `t.kxf` stays after a failure is a separate question.

Take the short earlier file and a program that starts the engine before writing. Under the present checks `args.txt` is right and `t.kxf` exists, so nothing fails. With the copy in place, `seen.kxf` would hold "an earlier round" in that case, which differs from the text of a fresh file, but the test already fails in the first case, naming "no earlier file". In the first case itself no file stands beforehand, so the same program leaves no `seen.kxf` at all, and the assertion that the text is not empty stops the test at once.

All cases share one folder, so each has to start clean. I remove both `seen.kxf` and `t.kxf` before every run; otherwise a copy left by the previous case could pass for the current one. The comment above `WriteEngine` also has to name the two files the script leaves, because tests now read both of them.

@@ -43,8 +43,9 @@
     return RunAutomaticPairing(TestSession(), window);
   }
 
-  // A script engine that records its arguments and answers with `answer`
-  // (nothing when empty) as the answer file of round `round`, then runs `last`.
+  // A script engine that records the exchange file its arguments name (seen.kxf)
+  // and the arguments (args.txt), and answers with `answer` (nothing when empty)
+  // as the answer file of round `round`, then runs `last`.
   void WriteEngine(const std::string& answer, int round, const std::string& last = "") {
     {
       std::ofstream a(folder_ + "answer.txt", std::ios::binary);
@@ -54,6 +55,7 @@
     std::ofstream s(script, std::ios::binary);
     s << "#!/bin/sh\n"
          "here=$(dirname \"$0\")\n"
+         "cp \"$1$2\" \"$here/seen.kxf\"\n"
          "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n";
     if (!answer.empty()) s << "cp \"$here/answer.txt\" \"$1engine" << round << ".man\"\n";
     s << last << "\n";
@@ -169,6 +171,8 @@
   ASSERT_TRUE(ReadWholeFile(folder_ + "args.txt", args, FileKind::Settings).done);
   EXPECT_EQ(args, folder_ + "\nt.kxf\n>\n" + folder_ + "verbose5.txt\n");
   EXPECT_TRUE(FileExists(folder_ + "t.kxf"));
+  // It stood there whole when the engine ran.
+  EXPECT_EQ(ReadFileText(folder_ + "seen.kxf"), ReadFileText(folder_ + "t.kxf"));
   EXPECT_TRUE(FileExists(folder_ + "t.nrv"));  // saved after the pairing
 }
 
@@ -317,6 +321,40 @@
   EXPECT_FALSE(FileExists(folder_ + "args.txt")) << "the engine never ran";
   EXPECT_EQ(TestTournament().currentRound, 4);
   EXPECT_EQ(TestTournament().Boards(5), 0);
+}
+
+// The engine is given the same exchange file whatever stood in its place before,
+// and also when it fails afterwards.
+TEST_F(ExternalEngineTest, TheEngineReadsAFreshExchangeFile) {
+  const struct {
+    const char* what;
+    std::string earlier;  // the file standing there before; "" for none
+    const char* last;
+    bool paired;
+  } cases[] = {
+      {"no earlier file", "", "", true},
+      {"a short earlier file", "an earlier round\n", "", true},
+      {"a large earlier file", std::string(100000, 'x'), "", true},
+      {"an engine that fails", "an earlier round\n", "exit 3", false},
+  };
+  std::string first;  // what the engine read in the first case
+  for (const auto& c : cases) {
+    ResetTestSession();
+    dialogs.Clear();
+    FourRoundsPlayed();
+    WriteEngine("3\n2 1\n4 3\n6 5\n", 5, c.last);
+    fs::remove(folder_ + "seen.kxf");
+    fs::remove(folder_ + "t.kxf");
+    if (!c.earlier.empty()) {
+      std::ofstream earlier(folder_ + "t.kxf", std::ios::binary);
+      earlier << c.earlier;
+    }
+    EXPECT_EQ(Pair(), c.paired) << c.what;
+    const std::string seen = ReadFileText(folder_ + "seen.kxf");
+    ASSERT_FALSE(seen.empty()) << c.what;
+    if (first.empty()) first = seen;
+    EXPECT_EQ(seen, first) << c.what;
+  }
 }
 
 // Only the engine reads the exchange file: any other system pairs, first round or
